When a tab bar style is loaded from the system theme, tabs and overflow buttons get the same background, border and text colours: normal, hovered, and selected or pressed. That common look is spelled out twice in loadSystemValues, so a change to one half can easily miss the other. The pressed overflow border is also correct only because of where its assignment stands. Please have the common look decided in one place, with no dependence on assignment order. Every colour a style ends up with must stay as it is today. Properties showing the same colour may share a colour group.

loadSystemValues fills nine Item properties and nine Overflow properties with what is really one set of decisions. The normal background is W::BackgroundWindow(), and the other two background states are W::Accent(). The border is W::BevelLightButton(), except under hover, where it is W::BevelDarkButton(). The text is W::TextControl() normally and W::TextHighlight() in the other two states. Nothing in the code says that the two halves belong together, so a maintainer who changes the hover background of a tab has to know that the overflow buttons need the same change.

The second weakness is the line that copies OverflowBorderColor into OverflowBorderColorPressed. It reads a member that the same function has just assigned, and it needs a comment to warn that an earlier position would pick up the previous group. Suppose the light bevel is E3E3E3 before an appearance switch and 404040 after it. In the present order both properties hold 404040 after the reload. If the copy stood above the assignment, the pressed border would keep E3E3E3 until the next load. A function that assigns colours should not have such a trap.

I want to choose the colours first and assign them afterwards. A small StateColors struct in the unnamed namespace holds three groups: Normal, Hover and Active. Active stands for a selected tab or a pressed overflow button, since the two kinds of property use different words for their third state. loadSystemValues then builds one StateColors each for background, border and foreground, and both halves take their values from these. The order of the assignments no longer matters, because they read only local constants.

I considered assigning the Overflow properties directly from the Item properties, which would be shorter. That would repeat the existing trap nine times, because each overflow line would then depend on an item line having already run. I also considered a helper that takes references to three members and fills them in one call. Three adjacent parameters of the same type are easy to swap by mistake, though, while an assignment such as ItemBorderColorHover = border.Hover can be checked at a glance.

Sharing groups is safe here. TarveshTabBarColor is a shared pointer to a const ColorGroup, and a style is always given a new group rather than having its old one modified. If a caller later assigns its own ItemBackgroundColorHover, only that pointer is replaced, and OverflowBackgroundColorHover still points to the loaded group. A clone made before a reload also keeps its colours, because the reload creates fresh groups and leaves the old ones alone.

Take an accent of 0078D7 as an example. Today the hovered tab, the selected tab, the hovered overflow button and the pressed overflow button each receive a separate group holding 0078D7, and W::Accent() is called four times to get there. With the shared set, W::Accent() is called once for these properties and all four point to one group holding 0078D7. The colour is identical, and only the identity of the pointers differs. A caller could notice that only by comparing the pointers themselves, which I do not expect any code to do.

Over the eighteen properties, the present lines create seventeen groups, with the pressed overflow border as the one that is already shared. The new lines create six. That is a side benefit rather than the aim, but it is welcome because a system-adaptive style is filled before every paint of a bar that uses it. The groups still have to be created on each load, since the theme may have changed in between, so I keep nothing from one load to the next.

The close button stays outside the common set. Its background is transparent except under hover, and its foreground is W::TextControl() in all three states, so it follows a different pattern from the tab around it. The strip's own background and border and the drop indicator have no states at all, and they keep their direct assignments. BorderWidth and BorderRadius are not involved either.

A test should load a style and check the nine Item colours against the system colours, then check that each Overflow colour equals its Item counterpart, with selected paired with pressed. It should repeat this after the system colours change and the style is loaded again, paying particular attention to OverflowBorderColorPressed. One more useful case replaces a single Item colour after loading and checks that the matching Overflow colour is untouched, since that is the property that makes the sharing harmless.

@@ -2,7 +2,8 @@
  * Fills a tab bar style from the system's theme colours and copies styles. ForSystem creates a
  * style, loads it once through loadSystemValues and registers a callback that loads it again on an
  * appearance change. Loading assigns new colour groups instead of editing the old ones, so a clone
- * made earlier keeps its colours.
+ * made earlier keeps its colours. Tabs and overflow buttons are given the same groups, state for
+ * state.
  */
 #include "suite/tabbar/TarveshTabBarStyle.h"
 
@@ -13,6 +14,13 @@
 TarveshTabBarColor group(Color color) {
     return std::make_shared<const ColorGroup>(color);
 }
+
+// One colour property in its three states. Active is a selected tab or a pressed overflow button.
+struct StateColors {
+    TarveshTabBarColor Normal;
+    TarveshTabBarColor Hover;
+    TarveshTabBarColor Active;
+};
 } // namespace
 
 TarveshTabBarStyle::~TarveshTabBarStyle() = default;
@@ -26,6 +34,14 @@
     namespace W = TarveshColors::Windows;
     // Alpha counts transparency, so the close button's square stays invisible except under hover.
     const Color transparent = Color::RGB(0, 0, 0, 255);
+    // Tabs and overflow buttons look alike, so the colour of each state is chosen here for both.
+    // States of the same colour share one group.
+    const TarveshTabBarColor accent = group(W::Accent());
+    const TarveshTabBarColor bevelLight = group(W::BevelLightButton());
+    const TarveshTabBarColor textHighlight = group(W::TextHighlight());
+    const StateColors background{group(W::BackgroundWindow()), accent, accent};
+    const StateColors border{bevelLight, group(W::BevelDarkButton()), bevelLight};
+    const StateColors foreground{group(W::TextControl()), textHighlight, textHighlight};
     // Border width and radius are reset by each load, so values a caller sets last until the next
     // one.
     BorderWidth = 0.0;
@@ -33,32 +49,30 @@
     DropIndicatorColor = group(TarveshColors::SystemAware::Accent());
     BackgroundColor = group(W::BackgroundMenuFlat());
     BorderColor = group(W::BorderControlFlat());
-    ItemBackgroundColor = group(W::BackgroundWindow());
-    ItemBackgroundColorHover = group(W::Accent());
-    ItemBackgroundColorSelected = group(W::Accent());
-    ItemBorderColor = group(W::BevelLightButton());
-    ItemBorderColorHover = group(W::BevelDarkButton());
-    ItemBorderColorSelected = group(W::BevelLightButton());
+    ItemBackgroundColor = background.Normal;
+    ItemBackgroundColorHover = background.Hover;
+    ItemBackgroundColorSelected = background.Active;
+    ItemBorderColor = border.Normal;
+    ItemBorderColorHover = border.Hover;
+    ItemBorderColorSelected = border.Active;
     ItemCloseButtonBackgroundColor = group(transparent);
     ItemCloseButtonBackgroundColorHover = group(W::BackgroundHighlight());
     ItemCloseButtonBackgroundColorSelected = group(transparent);
     ItemCloseButtonForegroundColor = group(W::TextControl());
     ItemCloseButtonForegroundColorHover = group(W::TextControl());
     ItemCloseButtonForegroundColorSelected = group(W::TextControl());
-    ItemForegroundColor = group(W::TextControl());
-    ItemForegroundColorHover = group(W::TextHighlight());
-    ItemForegroundColorSelected = group(W::TextHighlight());
-    OverflowBackgroundColor = group(W::BackgroundWindow());
-    OverflowBackgroundColorHover = group(W::Accent());
-    OverflowBackgroundColorPressed = group(W::Accent());
-    OverflowBorderColor = group(W::BevelLightButton());
-    OverflowBorderColorHover = group(W::BevelDarkButton());
-    // Shares the group just given to OverflowBorderColor; placed before that assignment, it would
-    // pick up the previous group.
-    OverflowBorderColorPressed = OverflowBorderColor;
-    OverflowForegroundColor = group(W::TextControl());
-    OverflowForegroundColorHover = group(W::TextHighlight());
-    OverflowForegroundColorPressed = group(W::TextHighlight());
+    ItemForegroundColor = foreground.Normal;
+    ItemForegroundColorHover = foreground.Hover;
+    ItemForegroundColorSelected = foreground.Active;
+    OverflowBackgroundColor = background.Normal;
+    OverflowBackgroundColorHover = background.Hover;
+    OverflowBackgroundColorPressed = background.Active;
+    OverflowBorderColor = border.Normal;
+    OverflowBorderColorHover = border.Hover;
+    OverflowBorderColorPressed = border.Active;
+    OverflowForegroundColor = foreground.Normal;
+    OverflowForegroundColorHover = foreground.Hover;
+    OverflowForegroundColorPressed = foreground.Active;
 }
 
 TarveshTabBarStylePtr TarveshTabBarStyle::ForSystem() {
